A rocker without an image strip is drawn in fixed greys with a black border, so on a dark or coloured skin it looks foreign and the pressed half may be hard to tell apart. Let a skin choose the colours of this plain drawing with four optional attributes on the element: "backColour", "halfColour", "pressedColour" and "borderColour", written as hexadecimal ARGB texts like other skin colours. A colour that was never given must look exactly as it does today, so existing skins without these attributes keep their appearance. The layout of the halves stays unchanged.

The plain drawing in paint has its palette written into the code. The shade lambda returns greyLevel 0.5f for the half whose state equals getShownFrame() and 0.7f for the other half, fillAll uses greyLevel 0.9f, and the outline is juce::Colours::black. None of these values can be influenced from the skin, although loadFromXml already takes the action codes from the same element. A skin author who wants a plain rocker in the skin's own colours would have to supply a three-frame image only for that.

I want one attribute for each of the four colours that paint uses: "backColour", "halfColour", "pressedColour" and "borderColour". Separate colours for "less" and "more" would also be possible, but the present drawing treats both halves alike and distinguishes only pressed from not pressed. Keeping that distinction means each attribute replaces exactly one existing value, and nobody has to learn a new drawing rule.

The colours have to live somewhere between loading and painting. New member fields would widen the class for something juce::Component already offers: it stores colours by id through setColour, and isColourSpecified tells whether one was set. I therefore give each colour an id, its attribute name and its default grey in one small struct, and keep that in the anonymous namespace next to actionNames. The ids should not clash with those of JUCE's own widgets, so I pick a separate range.

The lookup must ask isColourSpecified before it calls findColour. Without a colour set on the component, findColour goes on to the look-and-feel, which knows nothing of these ids and would assert and return black. With the check first, a missing colour falls back to the row's grey level. For the border that level is 0.0f, which gives opaque black, the same colour as juce::Colours::black, so a skin without the attributes gets the same four colours as now.

Take an element that gives only pressedColour="#FFFF8000" and press the "less" half. Today the attribute is ignored, and that half is greyLevel 0.5f while the other is 0.7f. Afterwards the pressed half is opaque orange, while the other half stays at 0.7f, the background at 0.9f and the border black. When the pointer is dragged off, getShownFrame() returns neutral, so both halves use the unpressed colour, as they do now.

For parsing I use parseColour, which StandardWidgetBuilder.h declares and this file already includes, so the rocker reads colours by the skin's existing rule. That rule has a consequence worth knowing: a text with only six digits gets alpha 0. With halfColour="404040", an unpressed half is therefore fully transparent and the background shows through it. I would rather keep this than invent a second colour syntax for one widget, and the same mechanism makes translucent halves possible, because fillAll runs before the halves are filled.

A second loadFromXml needs a decision too. The action codes are set only when the element has the attribute, so a code given earlier survives an element that omits it. I treat the colours the same way, because two rules within one function would be surprising. The loop stands before the existing repaint() call, so newly read colours appear without any further call. The comment above the lambda says that the pressed half is drawn darker, which is then true only by default, so it has to change as well, and the description at the top of the file should mention where the colours come from.

A test can paint the rocker into an image and read pixels. It should pin down that an element without the attributes gives today's greys and black border, that each attribute changes only its own part, and that the pressed colour follows the pressed half in both orientations. It should also load a second element without colours and check that the earlier ones remain. The fillRect and drawRect arguments are untouched, so the 2 px gap and the positions of the halves need no new checks.

@@ -3,7 +3,8 @@
  * chooses one of four action codes by that half and the Command key. It sends the code unless it
  * is noAction. The pressed state lasts until mouseUp, and dragging off the bounds shows the
  * neutral frame without releasing the press. Action codes come from skin attributes of the same
- * names or from setAction.
+ * names or from setAction. The colours of the drawing without a strip come from the optional skin
+ * attributes "backColour", "halfColour", "pressedColour" and "borderColour".
  */
 #include "skin/widgets/GFXRocker.h"
 #include "skin/StandardWidgetBuilder.h"
@@ -12,6 +13,27 @@
 {
     // The order here must match the field list in setAction.
     const char* const actionNames[] = { "onLessClick", "onMoreClick", "onLessClickWithCtrl", "onMoreClickWithCtrl" };
+
+    /** One colour of the drawing without a strip: the component colour id that keeps it, the
+        skin attribute that gives it, and the grey level used until one is given. */
+    struct PlainColour
+    {
+        int id;
+        const char* attribute;
+        float defaultGrey;
+    };
+
+    const PlainColour backColour    { 0x2f00100, "backColour",    0.9f };
+    const PlainColour halfColour    { 0x2f00101, "halfColour",    0.7f };
+    const PlainColour pressedColour { 0x2f00102, "pressedColour", 0.5f };
+    const PlainColour borderColour  { 0x2f00103, "borderColour",  0.0f };
+
+    juce::Colour getPlainColour (const juce::Component& rocker, const PlainColour& plain)
+    {
+        // The look-and-feel does not know these ids, so findColour may run only for a set colour.
+        return rocker.isColourSpecified (plain.id) ? rocker.findColour (plain.id)
+                                                   : juce::Colour::greyLevel (plain.defaultGrey);
+    }
 }
 
 GFXRocker::GFXRocker (const juce::String& name)
@@ -47,6 +69,11 @@
     for (auto* name : actionNames)
         if (element.hasProperty (name))
             setAction (name, (int) element.getProperty (name));
+
+    // Like the codes, a colour that the element does not give stays as it is.
+    for (const auto* plain : { &backColour, &halfColour, &pressedColour, &borderColour })
+        if (element.hasProperty (plain->attribute))
+            setColour (plain->id, parseColour (element.getProperty (plain->attribute).toString()));
 
     repaint();
 }
@@ -119,12 +146,15 @@
     }
 
     const int w = getWidth(), h = getHeight();
-    // Without a strip, the pressed half is drawn darker and a 2 px gap separates the halves. On a
-    // width of 40, "less" covers 19 px from 0 and "more" 19 px from 21. Vertically, "more" is on
-    // top.
-    const auto shade = [this] (int pressedState) { return juce::Colour::greyLevel (getShownFrame() == pressedState ? 0.5f : 0.7f); };
+    // Without a strip, the pressed half has its own colour (darker unless the skin gives another)
+    // and a 2 px gap separates the halves. On a width of 40, "less" covers 19 px from 0 and "more"
+    // 19 px from 21. Vertically, "more" is on top.
+    const auto shade = [this] (int pressedState)
+    {
+        return getPlainColour (*this, getShownFrame() == pressedState ? pressedColour : halfColour);
+    };
 
-    g.fillAll (juce::Colour::greyLevel (0.9f));
+    g.fillAll (getPlainColour (*this, backColour));
 
     if (orientation == horizontal)
     {
@@ -141,6 +171,6 @@
         g.fillRect (0, h / 2 + 1, w, h / 2 - 1);
     }
 
-    g.setColour (juce::Colours::black);
+    g.setColour (getPlainColour (*this, borderColour));
     g.drawRect (0, 0, w, h, 1);
 }
